An adopted option can be written so that the reader gets something other than the source PPD's code or names. A NUL ends the text of its line, a double quote inside the code ends the value early, and a star behind a bare carriage return begins a line that also ends the value. Such code is passed on without a word and may send broken PostScript to a printer. A choice with such code, or a choice or option with a NUL in its name, should be left out and told with a fitting reason. An order line with a NUL should be dropped and told.

The class promises that whatever doesn't keep within the reader's limits is left out and told. Its present checks in `Fits` cover two of those limits: it refuses a line of more than `kMostInLine` bytes, and it refuses the end mark FF. The reader has further rules about single bytes that nothing here respects. Text that breaks one of them is written as if it were fine, and the damage only appears when the result is read back.

The first such byte is NUL. `PPDStream` declares that a NUL in a line ends its text, yet the line itself is accepted. `Fits` therefore answers true for it, and in its own terms that is right. But everything behind the NUL is lost. In `ChoiceLines` a short code is written as `head`, the code and a closing quote on one line, so the closing quote is lost along with the rest and the value runs on into the lines that follow.

The second byte is the double quote. `ChoiceLines` puts the code between quotes exactly as it stands, and the first quote inside it ends the value. Quoted values in a source file can hardly contain one, but PPDs are taken loosely, so an unquoted value probably can. Take the code `(a"b) show`. At present it is written as `"(a"b) show"`, and the reader takes only `(a`, which is a PostScript string that never closes. With the change, `CodeOf` returns none, and the choice is told as left out because its code has a double quote, which ends it too early.

The third case is the carriage return. `HasStarredLine` looks for a star at the very start or behind a line feed, because a line that begins with a star ends the value. The reader, however, ends lines at a carriage return as well as at a line feed. Code such as `% a`, a bare carriage return and `* b` thus passes the check today, although the reader sees a starred line in it. Searching for `"\r*"` too closes that gap, and the existing reason still describes the fault correctly.

I considered mending the bytes instead of refusing them. Inside a PostScript string a quote could become `\042`, and a NUL elsewhere could become a blank. That depends on the code being PostScript and on knowing exactly where each byte stands, while `PlainPPD` also knows options whose code is for the printer's job language, where such an escape would mean something else. A wrong repair would be worse than a choice that is missing and told, and leaving out is how this class already treats code it can't carry.

The more obvious place for the NUL check would be `Fits` itself. It is public and static, though, and `AdoptedPPD.cpp` calls it on texts of its own. A stricter answer would drop those texts, probably with a reason that speaks only of length or FF. So `Fits` keeps its result and gains a comment saying that a NUL is the caller's concern. The check lives in a small local helper, `HasNul`, which the places in this file that need it call.

Names need the same care as code. `Make` and `ChoiceLines` share the same wording about a name that is too long or has a byte FF. I move that into one helper, `NameTrouble`, which gives the old reason when `Fits` fails and a new one when the lines hold a NUL. In `ChoiceLines` it runs only after `CodeOf` has accepted the code, so a NUL found there must come from the option's or the choice's name, and blaming the name is correct.

In `Make` the present condition checks `mLines` and then the block with a group name of `kLongestGroup` blanks. The block contains all of `mLines`, so checking the block alone gives the same answer, and a single call to `NameTrouble` is enough. The text told for a long name or a byte FF stays exactly as it is, since the prefix and the reason join to the same sentence.

The order line needs its own treatment. `Head` copies it verbatim when the keyword is unchanged and the line fits. If a NUL in it were left to the block check, the whole option would go, and its name would be blamed. An option without its order line is still useful, and `Head` already omits the line in other cases. So I drop just that line and tell it. An order line that is omitted today because it doesn't fit, or because the keyword has changed, is still omitted silently.

The order of the checks in `CodeOf` matters for the reasons people read. I put the NUL and quote branches behind the one for a line that can't be broken, so code that already fails for that reason keeps it. The one shift is code with both a star behind a carriage return and an unbreakable line: it is refused either way, but now the star is named, because that branch comes first.

Consider a NUL with values. For an option `*Foo` with a choice `On`, the code `1 foo`, a NUL and `2 bar` is one short line. At present it is written whole, and the reader keeps `1 foo` with no closing quote behind it. Under the new lines the choice is absent, and the reason says that its code has a NUL byte, behind which the rest of its line is lost.

Tests should pin down one choice for each byte: a NUL in the code, a quote in the code and a star behind a carriage return, each left out with its own reason while a sound sibling choice stays. Further cases are a NUL in a choice keyword and in the order line, where the option must survive without that line. A code with a carriage return that no star follows should still pass, and `Fits` should still return true for a short text with a NUL.

@@ -57,8 +57,26 @@
 
 // A line that begins with a star ends the value.
 bool HasStarredLine(std::string const& code) {
-    // A star counts when it is at the very start or right after a line feed.
-    return code.starts_with('*') || code.find("\n*") != code.npos;
+    // A star counts when it is at the very start or right after a line end. The reader ends a line
+    // at a carriage return too, even when no line feed follows.
+    return code.starts_with('*') || code.find("\n*") != code.npos || code.find("\r*") != code.npos;
+}
+
+// The reader takes a line with a NUL, but ends its text there: what stands behind is lost.
+bool HasNul(std::string_view text) {
+    return text.find('\0') != text.npos;
+}
+
+// Why lines can't stand in the block because of a name in them; empty when they can. Code and
+// order lines among them must have been checked before, or the name gets the blame for them.
+std::string NameTrouble(std::string const& lines) {
+    if (!AdoptedOption::Fits(lines)) {
+        return "its name is too long for a line or has a byte FF";
+    }
+    if (HasNul(lines)) {
+        return "its name has a NUL byte";
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +136,8 @@
         begin = end + 1;
     }
     // A line may be short enough and the text still fail, if it holds the end mark anywhere.
+    // A NUL is no reason here: the reader takes the line, though only up to it. Who can't afford
+    // to lose the rest has to look for one.
     return text.find(PPDStream::kEndMark) == text.npos;
 }
 
@@ -164,11 +184,11 @@
     }
     // Head runs only after mChoices is filled, because IsSwitch and Default read it.
     mLines = Head() + lines + "*CloseUI: " + mKeyword + "\n";
-    // The block is also tried with a group name of the longest allowed length, so its flag and
-    // group lines fit whatever group it gets later.
-    if (!Fits(mLines) || !Fits(Block(std::string(kLongestGroup, ' ')))) {
-        mTell(mOption.line,
-              name + " is left out: its name is too long for a line or has a byte FF");
+    // The block, which has all of mLines in it, is tried with a group name of the longest allowed
+    // length, so its flag and group lines fit whatever group it gets later.
+    std::string const why = NameTrouble(Block(std::string(kLongestGroup, ' ')));
+    if (!why.empty()) {
+        mTell(mOption.line, name + " is left out: " + why);
         return false;
     }
     return true;
@@ -182,7 +202,13 @@
         "*OpenUI " + mNames.Named(mOption.line, mKeyword, mOption.text) + ": " + type + "\n";
     // The order line names the original keyword, so it is kept only when the keyword is unchanged
     // and the line fits.
-    if (mKeyword == mOption.keyword && !mOption.orderLine.empty() && Fits(mOption.orderLine)) {
+    bool const hasOrder =
+        mKeyword == mOption.keyword && !mOption.orderLine.empty() && Fits(mOption.orderLine);
+    if (hasOrder && HasNul(mOption.orderLine)) {
+        // The option can do without the line, so only the line goes.
+        mTell(mOption.line, PeopleText::Bytes(mOption.keyword) +
+                                " loses its order line, which has a NUL byte");
+    } else if (hasOrder) {
         head += mOption.orderLine + "\n";
     }
     // substr(1) drops the star: "*Duplex" gives "*DefaultDuplex".
@@ -220,6 +246,12 @@
         why = "its code has a line that begins with a star";
     } else if (!folded) {
         why = "its code has a line that is too long and can't be broken";
+    } else if (HasNul(code)) {
+        // In code of one line the closing quote would be lost as well.
+        why = "its code has a NUL byte, behind which the rest of its line is lost";
+    } else if (code.find('"') != code.npos) {
+        // The code goes between quotes as it stands, so the first quote in it would close it.
+        why = "its code has a double quote, which ends it too early";
     }
     return why.empty() ? folded : std::nullopt;
 }
@@ -241,11 +273,12 @@
             std::ranges::count(*code, '\n') <= 1 && head.size() + code->size() <= kMostInLine;
         lines = isOneLine ? head + code->substr(0, code->find('\n')) + "\"\n"
                           : head + "\n" + *code + "\"\n*End\n";
-        // The finished lines are checked again, because the choice's name may make them too long.
-        if (Fits(lines)) {
+        // The finished lines are checked again, because the choice's name may make them too long
+        // or have a byte that the reader stops at. The code is known to have none.
+        why = NameTrouble(lines);
+        if (why.empty()) {
             return lines;
         }
-        why = "its name is too long for a line or has a byte FF";
     }
     // The tell names the option and the choice by their original keywords.
     mTell(choice.line, PeopleText::Bytes(mOption.keyword) + "=" +
